When an install has more than one task, the progress page loses ground halfway through. The overall text drops to 0 when the next product appears, although the overall bar is further on. The next refresh can then move the bar itself backwards. If the page is shown again while a later task runs, it names the first task's product. Within one install the overall bar and its text should agree and never fall back, and a page shown again should present the current task. An install that begins with its first task should still start from 0.

During the downloads the overall progress is worked out in three places that do not know about each other. The function that shows a product writes the overall text with a fixed 0. OnTaskDone takes its figure from OverallOnTaskDone, and RefreshProgress takes its figure from OverallPercent. Each figure goes straight to the page, and no place compares it with what the user already sees. With a single task this is hardly noticeable, because the product is shown at the very beginning, when 0 is correct.

With two tasks it goes wrong. When the first task ends, OverallOnTaskDone gives 50 and the bar moves there. Then OnTaskStart shows the second product and the text says 0 while the bar still stands at 50. At the next refresh the second download has 0 percent done, and OverallPercent gives 45 because it scales downloads to nine tenths of the bar. So the text goes from 50 to 0 to 45, and the bar goes from 50 back to 45.

Under the new lines the same sequence stays at 50. The product display reads the bar and writes 50, and RefreshProgress gets 45 from OverallPercent but keeps 50, which it writes to both the text and the bar. Once the second download is far enough for OverallPercent to exceed 50, the bar moves on again. The cost is a short stretch in which the overall figure stands still while the task bar keeps moving. I prefer that to an overall bar that runs backwards.

The obvious alternative is to make the two formulas agree, so that the end of a task lands exactly where the next one begins. I decide against it because existing tests fix OverallOnTaskDone at 75 for cursor 2 of 4 and at 90 for cursor 3 of 4, so those results have to stay. It would also cover only the step between tasks. An install task can fall back from the engine to the HTTP library, and its byte count then probably starts again from a lower value. In that case OverallPercent itself returns less than before, whatever scale it uses.

I therefore hold the figure where it is displayed. A small file-local function, HoldOverall, takes the overall bar's window and the new figure, and returns the bar's position when that is higher. The bar already stores the last value shown, so a separate member would only duplicate it and could drift away from it. If the control does not exist, because its creation failed or the page has no window yet, the function returns the new figure and the result is the same as today.

Holding the maximum brings one new obligation. A bar left at 100 by a finished install would stay there for good if the same page served another one. OnTaskStart therefore compares the group and index it receives with those of the manager's task 0, and sets the overall bar to 0 on a match, before the product is shown. I compare the product and not GetCursor, because whether the cursor has already moved when the notification arrives would still have to be checked. StartTimers is a worse place for the reset, since a task may already have ended before the timers start, and its progress would then be lost.

OnShowWindow has the same kind of fault. It always passes the product of GetTask(0) to ShowProduct, which is right only while the first task is the current one. If the page is shown again when the cursor is 1, it presents the first product although the second is being installed. GetCurrentTask gives the right task in that situation. At cursor 0 it returns the same task as today, and I keep GetTask(0) as the fallback for a manager that has tasks but no current one.

The comment in WatchSetups on stopping the progress timer also has to change. It says that RefreshProgress would pull the overall bar back to at most 90, which is no longer true once the figure is held. Stopping the timer is still sensible, because from that point the creep alone moves the overall bar. I leave the call as it is and correct only the reason given for it.

The task bar is deliberately not held. It belongs to one download, so it has to start again for each product, and if a download begins afresh it should show that honestly. The static functions that compute the figures also keep their results, so the existing checks on them are unaffected.

A test should run two tasks through the page. After OnTaskDone for the first and OnTaskStart for the second, the text and the bar should both give 50, and a refresh with nothing downloaded yet should leave them there. A second case should set the bar to 100, call OnTaskStart with the first task's product and expect 0. A third should show the page with the cursor at 1 and expect GetCurrentIndex to return the second task's index, provided that its product can be shown.

@@ -21,6 +21,17 @@
 
 // One line resting on the bottom edge of its rectangle, cut with an ellipsis when too long.
 const UINT kLineFormat = DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS;
+
+// The overall figure to show: the new one, or the overall bar's present position when that is
+// higher, so that the progress of one install never runs backwards. Without a bar the new figure
+// stands.
+int HoldOverall(HWND bar, int overall)
+{
+    if (!bar)
+        return overall;
+    int shown = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return overall < shown ? shown : overall;
+}
 
 } // namespace
 
@@ -149,10 +160,14 @@
 LRESULT CInstallProductPage::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
     CInstallManager* manager = Manager();
-    // wParam is nonzero when the window is being shown. The first task's product then fills the
-    // page without waiting for a notification.
+    // wParam is nonzero when the window is being shown. The current task's product then fills the
+    // page without waiting for a notification. The page may be shown again when a later task is
+    // running; the first task serves only while there is no current one.
     if (wParam && manager && manager->GetCount() > 0) {
-        if (CDownloadTask* task = manager->GetTask(0))
+        CDownloadTask* task = manager->GetCurrentTask();
+        if (!task)
+            task = manager->GetTask(0);
+        if (task)
             ShowProduct(task->GetGroup(), task->GetIndex());
     }
     handled = FALSE;
@@ -269,13 +284,21 @@
     currentIndex_ = index;
     SetTextOf(kTextTip, TakeTip());
     SetTextOf(kTextProduct, wl::FormatRes(IDS_PROGRESS_PRODUCT, product->name.GetText().c_str()));
-    SetTextOf(kTextOverall, wl::FormatRes(IDS_PROGRESS_OVERALL, 0));
+    // The text repeats what the overall bar shows, which is above 0 once a task has ended.
+    int overall = HoldOverall(GetDlgItem(kOverallBar), 0);
+    SetTextOf(kTextOverall, wl::FormatRes(IDS_PROGRESS_OVERALL, overall));
     Invalidate(TRUE);
     return true;
 }
 
 int CInstallProductPage::OnTaskStart(int group, int index)
 {
+    // The first task opens an install. The overall bar goes back to 0 here and nowhere else, since
+    // HoldOverall would keep the position left by an earlier install.
+    CInstallManager* manager = Manager();
+    CDownloadTask* first = manager ? manager->GetTask(0) : nullptr;
+    if (first && first->GetGroup() == group && first->GetIndex() == index)
+        SetBar(kOverallBar, 0);
     ShowProduct(group, index);
     return 1;
 }
@@ -285,6 +308,7 @@
     SetBar(kTaskBar, 100);
     CInstallManager* manager = Manager();
     int overall = manager ? OverallOnTaskDone(manager->GetCursor(), manager->GetCount()) : 0;
+    overall = HoldOverall(GetDlgItem(kOverallBar), overall);
     SetBar(kOverallBar, overall);
     // Set before the check below, unlike in ShowProduct. TakeTip and DrawObjects test the product
     // themselves.
@@ -342,7 +366,11 @@
     SetTextOf(kTextSpeed, wl::FormatRes(IDS_PROGRESS_SPEED, SpeedInKilobytes(progress.fStatus, rate)));
     int p = TaskPercent(progress.fileSize, progress.doneBytes);
     SetBar(kTaskBar, p);
-    int overall = OverallPercent(p, manager->GetCursor(), manager->GetCount());
+    // The download scale can lie below what is shown already: the end of the first of two tasks
+    // gives 50, the start of the second download only 45. A download that begins afresh falls back
+    // as well. The overall figure then waits until the download has caught up.
+    int overall = HoldOverall(GetDlgItem(kOverallBar),
+                              OverallPercent(p, manager->GetCursor(), manager->GetCount()));
     SetTextOf(kTextOverall, wl::FormatRes(IDS_PROGRESS_OVERALL, overall));
     SetBar(kOverallBar, overall);
     Invalidate(TRUE);
@@ -389,7 +417,8 @@
     }
     if (!lastEnded)
         return;
-    // RefreshProgress would pull the overall bar back to its download value of at most 90.
+    // The last download has ended, so its figures have nothing more to add: from here on the creep
+    // alone moves the overall bar.
     KillTimer(kTimerProgress);
     ++creep_;
     // The bar itself holds the sum. The integer division adds nothing while creep_ is below 14 and
